The pan benchmark times one zoom, 1/2, and zooming is not timed at all, although both operations are meant to cost about one window's worth of pixels at every zoom. Please report a pan step at each zoom from 1/16 to 16, and a zoom step between each neighbouring pair of zooms. Add a plain copy of the same window to compare them with. The full-HD window must also report its own size, not that of the 4000 x 3000 picture window. A pan or zoom that leaves the view in the wrong place should fail its benchmark. Pan results will be listed per zoom.

The pan benchmark opens a full-HD window over an 8000 x 6000 picture, sets `half.Zoom_Log2 = -1` and pans back and forth by 64 window pixels. That is one point on a scale that `View_Transform` runs from -4 to 4. Repainting reads the picture very differently along that scale: at 1/16 neighbouring window pixels lie 16 picture pixels apart, while at 16 one picture pixel covers a block of 16 x 16 window pixels. A slowdown at either end would not show in the single figure reported today.

Zooming has no figure at all. `Show_Picture` is documented as repainting one window's worth of pixels whatever the picture's size, and a zoom step presumably goes through it with no part of the old image to reuse. A pan could keep most of what is shown by scrolling it, so pan figures say little about zoom figures. I want both, over the same window and picture.

The first thing in the way is `Quiet_View`. Its `Outer_Width` and `Outer_Height` return the size of the large picture window, 4000 by 3024, for whichever window owns it. The full-HD window has a surface of 1920 x 1080, yet its view reports the larger size. `Picture_Room` derives from those two numbers, so the room there is 4000 x 3000 at (0, 24) when it should be 1920 x 1056.

Today's pan does not suffer visibly, because the picture covers the window throughout. It is still the wrong setup for anything that depends on the room: the limit that keeps 64 pixels of the picture in view is measured against a room reaching far beyond the surface, and the room's middle lies at x 2000, outside the window. I therefore give `Quiet_View` its size through a constructor, and each window passes the size its own surface has. The large window keeps reporting 4000 by 3024.

The second obstacle is the starting view. The present constructor puts the picture's corner at (-1000, -1000), which suits 1/2 only. At 1/16 the picture is 500 window pixels wide, so with that origin it would span -1000 to -500 and lie wholly off the window. At 16 the frame's left edge at picture column 3900 would land at window column 61400. Reusing that origin for each zoom would measure a blank background at one end and lose the frame at the other.

So I start from the middle. At 100 % I place the picture's middle at (960, 552), the middle of the corrected room, and let `Zoomed_About` derive the other zooms around that pixel. At 1/16 the picture then spans about 710 to 1210 horizontally, entirely inside the window. At 1/2 and above it is larger than the window in both directions, so a full window of picture pixels is painted.

The frame moves with it. At the start-up size of 48 x 48 I centre it on the picture, which puts its corner at (3976, 2976) instead of (3900, 2900). At 16 it covers 768 x 768 window pixels, which fits in the 1056 rows of the room, and at 1/16 it covers 3 x 3. The cost of drawing it is then part of each figure, as it is today at 1/2. This does move the frame slightly in the existing 1/2 case, which I accept for the sake of one setup for all zooms.

Building the picture needs attention too. The constructor fills 48 million pixels, and the benchmark library may call a benchmark function several times while it settles on an iteration count. With nine pan cases and eight zoom cases, that filling would dominate the run even though it lies outside the timed loop. I keep the same colours but build the picture once in a function-local static and share it through the cache, which already takes a `shared_ptr<const Pixel_Image>`. The price is that roughly 192 MB stay allocated until the program ends.

For the zooms I use the benchmark library's own arguments, not a loop inside one benchmark or nine named functions. A loop would average the zooms together and hide the one that regresses. `DenseRange` over `Min_Zoom_Log2` to `Max_Zoom_Log2` follows the limits in `View_Transform`, and `ArgName` makes the output say what the number is. The consequence is that the pan result is now listed with a `zoom_log2` argument, so anyone comparing against saved figures by exact name has to match the -1 entry.

The zoom benchmark alternates one step in and one step out about the room's middle. Its argument is the lower zoom of the pair, so it stops at `Max_Zoom_Log2 - 1`. Starting at 4 would ask for a zoom beyond 16, which is held at 16, so the first call would change nothing and the later ones would only repeat the steps between 8 and 16. Eight pairs cover the whole scale.

Zooming in and out about the same pixel does not drift. `Zoomed_About` doubles the distance from the anchor on the way in and halves the doubled value on the way out, so no remainder is lost. The starting origins are safe as well: at 1/16 the distance from the anchor to the picture's left edge is 4000.5 x 4096 / 16 = 1024128 units, a whole number. At 100 % the origin is a whole pixel, which matters because the scene is taken from its area's corner there.

That makes strict checks after the loops possible. The present one only asks whether the zoom is still -1, so a `Pan_View` that did nothing would pass and look wonderfully fast. I keep the zoom check, now against the zoom asked for, and also compare the view with the starting view panned by -64 after an odd number of steps or by 0 after an even number. For zooming, the expected view is the start zoomed about the same pixel to `zoom + (step & 1)`.

For instance, at zoom 0 the picture's left edge starts at 960 - 4000 = -3040. After three pan steps it must be at -3104, and after four at -3040 again. Under the present check, an edge that stayed at its starting place after three steps would be accepted. The 64-pixel limit does not interfere in any case, since the smallest shown picture only moves from about 710 to 646.

Finally, pan and zoom need something to be judged against, as the frame move has the copy of its picture. A plain copy of the full-HD surface's own 2,073,600 pixels is the natural yardstick, because both operations are meant to cost about one window's worth. I state that expectation in the opening comment but set no ratio as a failing check, because timing limits depend on the machine. The tests proper are untouched; what these benchmarks pin down is that the view ends where the steps put it.

@@ -1,7 +1,9 @@
 // One pointer move that redraws the frame over a 4000 x 3000 picture, against one plain copy
 // of that picture: a move repaints what the last call drew and draws the frame again, so its
 // cost follows the frame's outline and must stay a small fraction of the copy. And one pan step
-// over an 8000 x 6000 picture at 1/2, which repaints one window's worth from the clean picture.
+// and one zoom step over an 8000 x 6000 picture in a full-HD window, at the zooms from 1/16 to
+// 16, against one plain copy of that window: each repaints at most one window's worth from the
+// clean picture, so its cost should follow the window's size at every zoom, not the picture's.
 
 #include "core/editor_state.h"
 #include "host/picture_cache.h"
@@ -38,15 +40,22 @@
 
 class Quiet_View final : public Workspace_View {
 public:
+    // The size of the window it stands for; the picture room follows from it.
+    Quiet_View(int width, int height) : width_(width), height_(height) {}
+
     void Set_Create_Sprite_Visible(bool) override {}
     void Set_Preview_Sprite_Visible(bool) override {}
     void Set_Browser_Visible(bool) override {}
     void Set_Scale_Text(const std::string&) override {}
-    int Outer_Width() const override { return Picture_Width; }
-    int Outer_Height() const override { return Picture_Height + Toolbar_Height; }
+    int Outer_Width() const override { return width_; }
+    int Outer_Height() const override { return height_; }
     void Picture_Area_Moved(const Rect&) override {}
     void Release_Buttons_For_Nudge() override {}
     void Report_Failure(const Status&) override {}
+
+private:
+    int width_;
+    int height_;
 };
 
 // A window as large as the picture, so that the whole frame is on it and drawn.
@@ -56,7 +65,7 @@
     Picture_Cache cache;
     Memory_Picture_Decoder decoder;
     Block_Text_Renderer text;
-    Quiet_View view;
+    Quiet_View view{Picture_Width, Picture_Height + Toolbar_Height};
     Workspace workspace{state, surface, cache, decoder, view};
 
     Large_Window() {
@@ -107,40 +116,56 @@
 }
 BENCHMARK(BM_Copy_Picture_Large);
 
-// A full-HD window showing a picture far larger than itself.
+// Made once and shared: every zoom measured below opens windows of its own over it.
+std::shared_ptr<const Pixel_Image> Huge_Picture() {
+    static const std::shared_ptr<const Pixel_Image> picture = [] {
+        auto p = std::make_shared<Pixel_Image>(8000, 6000);
+        for (int y = 0; y < p->height; ++y) {
+            Colour* row = p->Row(y);
+            for (int x = 0; x < p->width; ++x)
+                row[x] = Make_Colour((x / 5) & 255, (y / 3) & 255, (x + y) & 255);
+        }
+        return p;
+    }();
+    return picture;
+}
+
+// A full-HD window showing the huge picture at a zoom of 2^zoom_log2. The middle of the picture,
+// with the frame around it, lies in the middle of the room, so both are on the window at every
+// zoom.
 struct Huge_Picture_Window {
     static constexpr int Width = 1920;
     static constexpr int Height = 1080;
+    // The middle of the picture room, which begins below the toolbar row.
+    static constexpr int Middle_X = Width / 2;
+    static constexpr int Middle_Y = (Toolbar_Height + Height) / 2;
     Editor_State state;
     Window_Surface surface{Width, Height};
     Picture_Cache cache;
     Memory_Picture_Decoder decoder;
     Block_Text_Renderer text;
-    Quiet_View view;
+    Quiet_View view{Width, Height};
     Workspace workspace{state, surface, cache, decoder, view};
 
-    Huge_Picture_Window() {
-        auto picture = std::make_shared<Pixel_Image>(8000, 6000);
-        for (int y = 0; y < picture->height; ++y) {
-            Colour* row = picture->Row(y);
-            for (int x = 0; x < picture->width; ++x)
-                row[x] = Make_Colour((x / 5) & 255, (y / 3) & 255, (x + y) & 255);
-        }
+    explicit Huge_Picture_Window(int zoom_log2) {
+        const std::shared_ptr<const Pixel_Image> picture = Huge_Picture();
         cache.Put(picture);
         surface.Set_Text_Renderer(&text);
         Apply_Start_Up_Values(state);
         state.Picture_Loaded = true;
-        state.Sprite_Left = 3900;
-        state.Sprite_Top = 2900;
-        View_Transform half = View_Transform::At(-1000, -1000);
-        half.Zoom_Log2 = -1;
-        Show_Picture(workspace, half);
+        state.Sprite_Left = (picture->width - state.Sprite_Width) / 2;
+        state.Sprite_Top = (picture->height - state.Sprite_Height) / 2;
+        const View_Transform actual_size = View_Transform::At(Middle_X - picture->width / 2,
+                                                              Middle_Y - picture->height / 2);
+        Show_Picture(workspace, actual_size.Zoomed_About(Middle_X, Middle_Y, zoom_log2));
         surface.Take_Damage();
     }
 };
 
 void BM_Pan_Step_Large(benchmark::State& bench) {
-    Huge_Picture_Window window;
+    const int zoom = static_cast<int>(bench.range(0));
+    Huge_Picture_Window window(zoom);
+    const View_Transform start = window.surface.Clean_Scene().view;
     int step = 0;
     for (auto _ : bench) {
         // Back and forth by 64 window pixels, so the view stays over the picture.
@@ -149,9 +174,50 @@
         benchmark::DoNotOptimize(damage.data());
         benchmark::ClobberMemory();
     }
-    if (window.surface.Clean_Scene().view.Zoom_Log2 != -1)
+    // After an odd number of steps the picture is 64 pixels left of where it began.
+    const View_Transform shown = window.surface.Clean_Scene().view;
+    if (shown.Zoom_Log2 != zoom)
         bench.SkipWithError("the view lost its zoom");
-}
-BENCHMARK(BM_Pan_Step_Large);
+    else if (shown != start.Panned((step & 1) * -64, 0))
+        bench.SkipWithError("the view did not follow the pan");
+}
+BENCHMARK(BM_Pan_Step_Large)
+    ->ArgName("zoom_log2")
+    ->DenseRange(View_Transform::Min_Zoom_Log2, View_Transform::Max_Zoom_Log2);
+
+// The argument is the lower of the two zooms the steps go between.
+void BM_Zoom_Step_Large(benchmark::State& bench) {
+    constexpr int X = Huge_Picture_Window::Middle_X;
+    constexpr int Y = Huge_Picture_Window::Middle_Y;
+    const int zoom = static_cast<int>(bench.range(0));
+    Huge_Picture_Window window(zoom);
+    const View_Transform start = window.surface.Clean_Scene().view;
+    int step = 0;
+    for (auto _ : bench) {
+        // In and out again about one point, so every second step is back at the start.
+        Zoom_View(window.workspace, (step++ & 1) ? -1 : 1, X, Y);
+        std::vector<Rect> damage = window.surface.Take_Damage();
+        benchmark::DoNotOptimize(damage.data());
+        benchmark::ClobberMemory();
+    }
+    if (window.surface.Clean_Scene().view != start.Zoomed_About(X, Y, zoom + (step & 1)))
+        bench.SkipWithError("the view did not follow the zoom");
+}
+BENCHMARK(BM_Zoom_Step_Large)
+    ->ArgName("zoom_log2")
+    ->DenseRange(View_Transform::Min_Zoom_Log2, View_Transform::Max_Zoom_Log2 - 1);
+
+// One window's worth of pixels, to hold the pan and zoom steps against.
+void BM_Copy_Window_Large(benchmark::State& bench) {
+    const Huge_Picture_Window window(0);
+    const std::vector<Colour>& shown = window.surface.Buffer().pixels;
+    std::vector<Colour> copy(shown.size());
+    for (auto _ : bench) {
+        std::copy(shown.begin(), shown.end(), copy.begin());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Copy_Window_Large);
 
 } // namespace
